The workbook export test says it checks that the export carries the last recomputed chart as plotted, but it would also pass if the export worked the values out again from the measurements, because nothing changes between drawing and exporting. It also covers only a chart without a reference measurement, and it compares the S21M cells with a formula, not with the trace buffers. Please cover a chart plotted relative to a reference whose S21 values change after the drawing: the exported differences must stay as drawn. Also compare the S21M cells of the existing case with the trace buffers.

The existing test draws two measurements, exports the state and reads the workbook back. Between `renderChartImage` and `exportInputOf` the state stays as it is, so the plotted values and values freshly computed from the measurements are the same numbers. An export that ignored `TraceBuffers` and went back to the S-parameters could therefore satisfy the cell checks. The header comment promises the last recomputed chart, and that promise is what the test leaves unproven.

The comment also says that the table cells are compared with the trace buffers. For the S21M column the numeric check uses only the formula `20 * std::log10((100 + 10 * i) / 1000.0)`. The buffers contribute the grid range through `covered`, but not the value itself. I keep the formula, because it is an independent expectation, and add a comparison with `buffers.traceValues[10][i]` beside it. That read is safe because it sits inside the `covered` branch, and `covered` limits `i` to the range from `firstIndex[10]` to `lastIndex[10]`, where the values are defined.

To separate plotted values from fresh ones, something has to change after the drawing and before the export. Hiding a trace would not serve, because `ExportInput` refers to the live `rowVisible`, so the export follows visibility by design. Changing `dbMode` would mix the drawn values with another mode's titles. Changing the points of a loaded measurement is the clean choice: `exportToWorkbook` is documented to recompute nothing, so the old values must survive.

A reference measurement makes this case stronger. With `referenceIndex` set, the chart plots differences, and these exist only in the results of a recomputation, not in either measurement. If I then change the reference, an export that recomputed anything would give different numbers for rising.s2p. An export that dropped the reference would be wrong in the other direction. One drawing thus exposes both mistakes.

The example values show this. At 150 MHz the S21 of rising.s2p is 0.15, and the reference half.s2p has 0.5 when the chart is drawn. The plotted difference is 20 log10(0.3), about -10.46 dB. After the reference drops to 0.25, a fresh computation would give 20 log10(0.6), about -4.44 dB. Without any reference the cell would hold 20 log10(0.15), about -16.48 dB. The new check expects 20 log10(150 / 500), which is the first of these, and its tolerance of 1e-9 accepts neither of the others.

In the present test the corresponding cell at 150 MHz is the unreferenced -16.48 dB, and it is the same whether the export reads the buffers or the points. There the buffer comparison adds a direct link between cell and plotted value, while the new case supplies the evidence about when that value was computed. I need both, since a buffer comparison alone cannot tell the two sources apart while the measurements are unchanged.

I also show the S21M of half.s2p, plotted against itself. Its difference is 0 at every grid point, so column B should read 0. This column would still be 0 if the export recomputed it after the change, because trace and reference would move together, so it says nothing about staleness. It does catch an export that loses the reference, which would write about -6.02 dB or, after the change, about -12.04 dB. It also keeps both measurements shown, as in the first test, so that rising.s2p again takes the second data column.

The range of rising.s2p needs the same care as before. It covers only part of the grid, and outside its span column C must hold no cell at all, so the new loop checks the cell count before it reads a value. An empty range would let the numeric check pass without running once, and for that reason I assert that `firstIndex[10]` does not exceed `lastIndex[10]`. The expected frequency comes from `buffers.freqGrid`, which is in displayed units, here MHz. That is why the divisor is 500.

I do not draw the chart a second time and expect the changed values. `OwnValueCache` knows a measurement by its serial and keeps its values between recomputations, so points altered in place under the same serial would probably not be picked up for a chart without a reference. That is a matter for the recomputation, not for the export, and checking it here would pin behaviour that this test does not own.

Both cases need the same measurements and the same way of exporting. Copying the setup would leave two descriptions of half.s2p and rising.s2p that could drift apart, so I move it into `loadHalfAndRising`, which also hides all traces. `dbMode = 0` stays in the first test, because only that test is about VSWR. `exportAndRead` takes over the export, the temporary directory and the reading. Its `ASSERT_TRUE` checks end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they look at an unread book.

The temporary directory now disappears when `exportAndRead` returns. The tests use the cells and the chart text, which `XlsxContents` holds as members once `read` has succeeded, so they do not depend on the file. Calling `part` afterwards probably would, and the helper's comment warns about that. The 750 by 525 area stays fixed in the helper, and both tests derive their rows from `exportLayout` for that same area.

@@ -1,7 +1,8 @@
 /*
  * Checks that a workbook export carries the last recomputed chart as plotted. A chart is rendered
  * from two measurements, exported through exportInputOf and exportToWorkbook, and read back, and
- * its table cells and axis limits are compared with the trace buffers and the current zoom.
+ * its table cells and axis limits are compared with the trace buffers and the current zoom. A
+ * second chart, plotted relative to a reference, is exported after the reference has changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     return v;
 }
 
-TEST(ExportInput, ExportsTheLastRecomputationAsPlotted)
+// Loads half.s2p, 0.5 in every S-parameter, and rising.s2p, whose S21 is f / 1 GHz, and hides all
+// their traces.
+void loadHalfAndRising(ChartState& state)
 {
-    ChartState state;
     // Frequencies are shown in MHz.
     state.unitMultiplier = 1e6;
     // 11 points at 100, 110 .. 200 MHz; the second measurement has 6 points at 150 .. 200 MHz.
@@ -38,8 +40,25 @@
         return SParams { 0.1, std::polar(f / 1e9, 0.0), 0.1, 0.1 };
     });
     second.displayName = "rising.s2p";
+    state.rowVisible.assign(state.rowVisible.size(), 0);
+}
+
+// Exports the last drawing for 750 by 525 points and reads the workbook into book. The file is gone
+// afterwards, so only what read has loaded can be used.
+void exportAndRead(ChartState& state, XlsxContents& book)
+{
+    const ExportInput input = exportInputOf(state, Language::english, 750, 525);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(exportToWorkbook(input, dir.file("chart.xlsx"), error)) << error;
+    ASSERT_TRUE(book.read(dir.file("chart.xlsx")));
+}
+
+TEST(ExportInput, ExportsTheLastRecomputationAsPlotted)
+{
+    ChartState state;
+    loadHalfAndRising(state);
     state.dbMode = 0;
-    state.rowVisible.assign(state.rowVisible.size(), 0);
     state.rowVisible[0] = 1; // S11M of half.s2p, as VSWR
     // Row 10 is 8 * 1 + 2, the second measurement's S21M.
     state.rowVisible[10] = 1; // S21M of rising.s2p
@@ -51,12 +70,8 @@
     // The grid spans 100 to 200 MHz in 11 points, as the A column checks below.
     ASSERT_EQ(buffers.pointCount, 11);
 
-    const ExportInput input = exportInputOf(state, Language::english, 750, 525);
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(exportToWorkbook(input, dir.file("chart.xlsx"), error)) << error;
     XlsxContents book;
-    ASSERT_TRUE(book.read(dir.file("chart.xlsx")));
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(state, book));
 
     // For 750 by 525 the header row is 33, so the titles sit in row 34 and the data starts at row
     // 35.
@@ -77,6 +92,7 @@
         if (covered) {
             EXPECT_NEAR(
                 numberOf(book.cells.at("C" + row).value), 20 * std::log10((100 + 10 * i) / 1000.0), 1e-12);
+            EXPECT_NEAR(numberOf(book.cells.at("C" + row).value), buffers.traceValues[10][i], 1e-12);
         }
     }
     // The second measurement starts at 150 MHz, grid index 5.
@@ -97,4 +113,38 @@
     EXPECT_NEAR(numberOf(attributeOf(axes[1], "<c:max", "val")), zoom.yMax, 0.005);
 }
 
+TEST(ExportInput, KeepsThePlottedDifferencesWhenTheReferenceChanges)
+{
+    ChartState state;
+    loadHalfAndRising(state);
+    state.referenceIndex = 0; // half.s2p
+    state.rowVisible[2] = 1; // S21M of half.s2p, relative to itself
+    state.rowVisible[10] = 1; // S21M of rising.s2p
+
+    HeadlessChartHost host;
+    QImage image;
+    ASSERT_EQ(renderChartImage(state, host, QSize(1000, 700), image), RecomputeResult::Drawn);
+    const TraceBuffers& buffers = state.buffers;
+    ASSERT_LE(buffers.firstIndex[10], buffers.lastIndex[10]);
+
+    // The chart is not drawn again, so the export must still show the differences to 0.5.
+    for (int32_t i = 0; i < 11; ++i)
+        state.measurements.measurement(0)->point(i)->sParams(1, 0) = Complex(0.25, 0);
+    XlsxContents book;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(state, book));
+
+    const int32_t firstRow = exportLayout(750, 525).headerRow + 2;
+    for (int32_t i = 0; i < buffers.pointCount; ++i) {
+        const std::string row = std::to_string(firstRow + i);
+        EXPECT_NEAR(numberOf(book.cells.at("B" + row).value), 0, 1e-9);
+        const bool covered = i >= buffers.firstIndex[10] && i <= buffers.lastIndex[10];
+        ASSERT_EQ(book.cells.count("C" + row), covered ? 1u : 0u) << row;
+        // f / 1 GHz relative to 0.5 is f / 500 MHz.
+        if (covered) {
+            EXPECT_NEAR(
+                numberOf(book.cells.at("C" + row).value), 20 * std::log10(buffers.freqGrid[i] / 500), 1e-9);
+        }
+    }
+}
+
 } // namespace
